Double-clicking the split box does nothing useful today: the second press only begins another drag. A user who wants two equal rows has to judge the middle by eye. A left double click on the box should split the frame in the middle as soon as the second press lands, provided both rows get at least FW_MIN_PANE. The tooltip should mention it.

The box knows one gesture. In mousePressEvent a left press on a frame that can split makes line_ if needed and sets tracking_, and the release then decides whether to split. FwSplitBox does not override mouseDoubleClickEvent, and QWidget's default version calls mousePressEvent. The second press of a double click therefore passes the same guard and starts a second drag. If the pointer has not moved, the release is still close to the top of the rows, where FW_MIN_PANE is normally not left above it, so the frame stays whole.

Because the double click already arrives in mousePressEvent, that is where I handle it, by testing event->type() for QEvent::MouseButtonDblClick. An override of mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the class, and the existing forwarding makes that unnecessary. The test goes after the guard, so other buttons, a missing frame and a frame that cannot split are still turned away first. It goes before line_ and tracking_ are touched, so the second press starts no drag and its release finds nothing to finish.

For the split itself I call SplitRows with no argument, since its default height of -1 means half of the frame. The frame's Split command also splits in the middle, so the two should probably give the same result. Passing a height computed here would risk a slightly different middle. I still want the rule that a drag follows, that FW_MIN_PANE is left on both sides. For an even split this means that the splitter's height less its handle width must be at least twice FW_MIN_PANE.

Take a splitter 400 pixels high with a handle of 7, and a double click 4 pixels from its top. Today the first click ends without a split, because 4 is less than the FW_MIN_PANE of 10, and the second press begins a drag that ends the same way. With the new branch, the room is 393, which is at least 20, so the second press calls SplitRows and the frame gets two rows. With a height of 26 the room is 19, and the double click leaves the frame alone; a height of 27 gives exactly 20 and splits.

One behaviour changes for quick hands: a click followed at once by a press and drag used to start tracking on that second press, and now it splits in the middle immediately. I accept that, as it is what a double click means here. The tooltip has to mention the gesture, because nothing else on the box hints at it, and the opening comment has to say that this press makes no line. A test should send a left double click and expect RowCount to be 2 before the release, check the heights 26 and 27 with a handle of 7, and confirm that a right double click does nothing.

@@ -3,7 +3,9 @@
  * the frame allows splitting, makes a rubber-band line owned by the frame, grabs the keyboard and
  * follows the pointer, whose height is mapped into the splitter and clamped to it. Release splits
  * at that height if FW_MIN_PANE is left on both sides; Escape ends tracking with no split. The
- * frame is looked up through the view on every event.
+ * second press of a left double click makes no line and takes no grab: it splits the frame in the
+ * middle at once, if both rows get FW_MIN_PANE. The frame is looked up through the view on every
+ * event.
  */
 #include "workbench/framework/fwsplitbox.h"
 
@@ -31,7 +33,7 @@
 FwSplitBox::FwSplitBox(FwView* view) : QWidget(view), view_(view) {
   setCursor(Qt::SplitVCursor);
   setFocusPolicy(Qt::NoFocus);
-  setToolTip(QStringLiteral("Drag down to split the window"));
+  setToolTip(QStringLiteral("Drag down to split the window, or double-click to split it in half"));
   hide();
 }
 
@@ -87,6 +89,17 @@
 void FwSplitBox::mousePressEvent(QMouseEvent* event) {
   FwChildFrame* frame = view_->Frame();
   if (event->button() != Qt::LeftButton || frame == nullptr || !frame->CanSplit()) return;
+  // QWidget hands the second press of a double click to this handler. The first click has been
+  // released by then, so no drag is under way, and none starts here: the release that follows
+  // finds tracking_ false.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // The rows share the splitter height less one handle: a height of 27 with a handle of 7 gives
+    // 20, just enough for FW_MIN_PANE twice. SplitRows takes the middle when given no height.
+    const QSplitter* rows = frame->Splitter();
+    const int room = rows->height() - rows->handleWidth();
+    if (room >= 2 * FW_MIN_PANE) frame->SplitRows();
+    return;
+  }
   // The line is the frame's: a child of the splitter would become a row.
   if (line_ == nullptr) line_ = new QRubberBand(QRubberBand::Line, frame);
   tracking_ = true;
